When the index pairs a document with the same tag more than once, the documents read for the result grid carry that tag's ID once per pair, so whatever counts or lists a document's tags sees it repeated. An index file can hold such pairs even if the catalog's own operations would not make them. For each document of a stretch, every tag ID should come exactly once, in the order in which the pairs first name it. Documents without repeated pairs should read as they do today, and the catalog itself should stay unchanged.

ReadDocumentsOfPaths finds the match pairs of a whole stretch with FindAllEach and then reads matchTag from every pair into out.tagIds. Nothing between those two calls looks at whether two pairs of one document name the same tag. The ranges given by out.tagEnds therefore describe pairs, while a reader of DocumentsOfPaths takes them to describe tags. The two agree only as long as no document is paired twice with one tag.

The catalog's maintenance operations probably never record such a pair twice, but an index file may hold what those operations never make, and a loaded table is read here as it is. The grid code in app/core/result_rows.cpp resolves tag IDs through TagOfID, so a repeated ID probably means at least a repeated lookup, and a repeated name if that code does not drop duplicates itself. I still have to check which of the two applies. Either way, the record that describes a document's tags is the right place to guarantee that each tag comes once.

Take two found documents with the IDs 7 and 9, and match rows 0 to 3 that hold the document and tag IDs (7, 3), (7, 5), (7, 3) and (9, 3). Today out.pairs is {0, 1, 2, 3}, out.tagIds is {3, 5, 3, 3} and out.tagEnds is {3, 4}, so document 7 appears to have three tags. With the new step out.pairs is {0, 1, 3}, out.tagIds is {3, 5, 3} and out.tagEnds is {2, 3}. Document 7 then has the tags 3 and 5, and document 9 still has its own tag 3, because repeats are judged within one document and not across the stretch.

I do this after IntsOf has read the tag IDs, in one pass that compacts the vectors in place. Deleting the surplus rows from TMatch is not an option here: these are const reads that several threads may run at once, and the tables must not change meanwhile. Sorting each range and calling std::unique would be shorter, but it would put the tags of every document in ID order, even for documents without a repeat. FindAllEach gives the pairs in table order, and I want to keep that order, so the first pair of each tag stays where it is relative to the others.

To recognise a repeat I keep the tag IDs already taken for the current document in a small sorted vector and search it with std::lower_bound. A plain search through the kept IDs would do for a handful of tags, but its comparisons grow with the square of the count for a heavily tagged document. The sorted vector is local to the call and is cleared for each document, so its storage is reused across the stretch, and threads working on other stretches share nothing through it.

The delicate part is tagEnds, because each old end is also the beginning of the next document's range. The loop has to save the old end before it overwrites it with the new one. The write position never passes the read position, so compacting in place does not destroy an ID that is still to be read. A document without pairs gets the same end as the document before it, which is an empty range as it is now. With no found documents the loop does not run, and both vectors are resized to zero.

I compact out.pairs together with out.tagIds. Only the tag IDs are needed for the visible result, but today the two vectors are parallel and share the ranges in tagEnds. Leaving the surplus rows in out.pairs would silently break that for anyone who indexes both. The comment above FindAllEach says that the ranges are those of the pairs, so it has to mention the repeats as well.

A test should add a surplus row to TMatch directly and read the paths through ForEachStretchOfPaths. It should pin the order 3, 5 for the first document, the shifted range of the document after it, and a document without tags between two that have some. A second case without repeated pairs should show that the IDs and ends equal those of the pairs in table order.

@@ -1,10 +1,12 @@
 /*
  * Defines the readers that are not templates. SortedPaths takes the catalog's sorted rows and
  * copies their path texts one stretch at a time. ReadDocumentsOfPaths fills a DocumentsOfPaths for
- * one stretch, one field at a time, through the lookups PrepareGridLookups builds first. TagOfID
- * reads one tag and its category.
+ * one stretch, one field at a time, through the lookups PrepareGridLookups builds first, and
+ * leaves each tag of a document in it once. TagOfID reads one tag and its category.
  */
 #include "app/index/catalog_reads.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -39,6 +41,36 @@
     catalog_.TGroups.EnsureLookup(std::span<const int>(&groupID, 1));
 }
 
+namespace {
+
+// Leaves each tag ID once within the range of each document: of the pairs that name the same tag,
+// the first stays, and the order of those that stay is kept. ends holds the end of each document's
+// range in pairs and tagIds, before and after.
+void KeepEachTagOnce(std::vector<RowId>& pairs, std::vector<int32_t>& tagIds, std::vector<size_t>& ends) {
+    std::vector<int32_t> seen;  // the tag IDs kept for the document at hand, sorted
+    size_t begin = 0, kept = 0;
+    for (size_t& end : ends) {
+        seen.clear();
+        for (size_t i = begin; i < end; ++i) {
+            const int32_t id = tagIds[i];
+            const auto at = std::lower_bound(seen.begin(), seen.end(), id);
+            if (at != seen.end() && *at == id) continue;
+            seen.insert(at, id);
+            // kept never passes i, so no pair is overwritten before it is read.
+            pairs[kept] = pairs[i];
+            tagIds[kept] = id;
+            ++kept;
+        }
+        // The old end is where the next document begins.
+        begin = end;
+        end = kept;
+    }
+    pairs.resize(kept);
+    tagIds.resize(kept);
+}
+
+}  // namespace
+
 void CatalogReads::ReadDocumentsOfPaths(std::span<std::string> paths, size_t from, DocumentsOfPaths& out) const {
     const platform::MemoryTable& doks = catalog_.TDoks;
     const platform::MemoryTable& match = catalog_.TMatch;
@@ -57,6 +89,9 @@
     // document end, so the tagIds read from the pairs keep the same ranges.
     match.FindAllEach(Catalog::matchFile, out.docIds, out.pairs, out.tagEnds);
     match.IntsOf(out.pairs, Catalog::matchTag, out.tagIds);
+    // A loaded index may pair a document with the same tag more than once. The repeats go from
+    // pairs and tagIds alike, and tagEnds follows.
+    KeepEachTagOnce(out.pairs, out.tagIds, out.tagEnds);
 }
 
 IndexedTag CatalogReads::TagOfID(int32_t TagID) const {
